When a background run records too few encounters within 30 s, the failed check says only that. It doesn't show whether the program was slow, exited or crashed, or what it complained about. The failure message should say so, as should the mid-run kill test's signal check.

Both tests start the program in the background and wait up to 30 s for encounter lines in the register. If too few arrive, the message is "no encounter within 30 s" or "fewer than 3 encounters within 30 s". Several different faults produce that same text: a slow machine, a program that refuses to start, or a crash. The killed test also checks `WIFSIGNALED(run.raw_status())` with no message, so a run that exits by itself before the SIGKILL shows up only as a false condition.

`RunningKalventro` already holds what is needed: `running()`, `raw_status()` and `err()`. I put them together in one helper, `run_state`, and stream its result into these three checks. Streaming only `run.err()` would be shorter, but a crash can leave standard error empty, and the wait status is what tells a crash from a slow run. The helper takes a non-const reference because `running()` may collect the child's wait status.

That collection is the main hazard: once `running()` has found the program ended, a later `wait()` has no child left to match and returns false. Assertion messages are evaluated only on failure, and the first use is in an `ASSERT_GE` that ends the test. In the killed test, `run.wait(10.0)` has already succeeded by then, so `running()` simply returns false. After the test's own SIGKILL, a run that was merely slow reads as killed by signal 9, whereas one that had already exited keeps its exit status, so the two remain distinct.

Suppose the program exits with status 1 before any encounter. The first test now prints "no encounter within 30 s"; with the helper it adds "the program exited with status 1; standard error: " and the quoted text. If the program is alive but slow, that test says "the program is still running" instead. The conditions and limits of the three checks stay as they are, so passing runs behave as before and no new test is needed.

@@ -241,6 +241,20 @@
   return lines;
 }
 
+// How a background run stands, for the message of a failed check: running, or how it ended,
+// and its standard error. A run that this finds ended cannot be waited for again.
+std::string run_state(RunningKalventro& run) {
+  std::string state;
+  if (run.running()) {
+    state = "is still running";
+  } else if (WIFEXITED(run.raw_status())) {
+    state = "exited with status " + std::to_string(WEXITSTATUS(run.raw_status()));
+  } else {
+    state = "was killed by signal " + std::to_string(WTERMSIG(run.raw_status()));
+  }
+  return "the program " + state + "; standard error: '" + run.err() + "'";
+}
+
 // The register fills up in the middle of a run: the next encounter line fails, and the run
 // must stop there with a message instead of going on without its register.
 TEST(FullFiles, RegisterFillingUpMidRunStopsTheRun) {
@@ -248,7 +262,7 @@
   RunningKalventro run(dir.path(), kEarthCrosser);
   ASSERT_TRUE(run.started());
   const auto before = wait_for_encounters(dir, 1, 30.0);
-  ASSERT_GE(count_encounter_lines(before), 1u) << "no encounter within 30 s";
+  ASSERT_GE(count_encounter_lines(before), 1u) << "no encounter within 30 s; " << run_state(run);
   // Swap the register for a full device in one rename, between two of its writes.
   fs::create_symlink("/dev/full", dir.path() / "full-link");
   fs::rename(dir.path() / "full-link", dir.path() / "encuentros.txt");
@@ -284,8 +298,9 @@
   const auto seen = wait_for_encounters(dir, 1 + 3, 30.0);
   run.kill(SIGKILL);
   ASSERT_TRUE(run.wait(10.0));
-  ASSERT_GE(count_encounter_lines(seen), 4u) << "fewer than 3 encounters within 30 s";
-  EXPECT_TRUE(WIFSIGNALED(run.raw_status()));
+  ASSERT_GE(count_encounter_lines(seen), 4u)
+      << "fewer than 3 encounters within 30 s; " << run_state(run);
+  EXPECT_TRUE(WIFSIGNALED(run.raw_status())) << run_state(run);
 
   const std::string reg_text = dir.read("encuentros.txt");
   ASSERT_FALSE(reg_text.empty());
